Two real-engine tests stop at the refusal. Neither a cube whose body was refused nor a manager whose AddWorld was refused is shown to work again once its input is sound. Both tests should fail if that recovery breaks, since usability after a refusal is promised.

The loop over the bad sizes and masses ends by claiming that stepping, resizing and destroying go on as usual, but nothing there can fail short of a crash or an exception. At that point cube->FBody is nullptr, and the headers say that SetMass and SetSize then only store their values. The sound mass and size therefore never reach the engine. FeedbackRecorder::Clear() then discards whatever Update or FreeObjects reported, errors included. The allocation hook test has a similar gap: it resets EngineAlloc to nullptr and ends, so it never shows that the manager can still add a world.

I want the recovery to go through the engine. In the loop, the same cube gets CreateObject(IdentityMatrix) after its sound mass and size. A new cube would be weaker evidence, because it would say nothing about state left on the refused one. I then check that the body exists and that the cube has moved down after another Update(0.1). The reports are taken after FreeObjects and searched for flError. I do not compare the full list of lines, because the creation and destruction messages are not the subject here and an exact list would tie the test to their wording.

Suppose the second creation left FBody at nullptr. The present lines pass, because they never try it. The new lines fail on FBody, and also on the height, since FMatrix.m[3][1] would stay at 0 instead of going negative. Likewise, an flError line sent by FreeObjects is cleared unread today, whereas it will fail the test and be printed. For the manager, AddWorld(u"Hooked", 1) without the hook must return a world, FindWorld must return that same world, and WorldCount() must go from 1 to 2.

Reusing the name "Hooked" is deliberate, because a leftover of the refused world under that name would show up. The height check only asks for a negative value, so it does not depend on how many steps 0.1 seconds gives. It does rely on the cube having downward gravity, which the fixture's helper probably sets by default. The loop empties the recording through Take(), so each case still starts clean.

@@ -86,12 +86,20 @@
     EXPECT_GT(error->Text.size(), std::string(c.Prefix).size()); // the reason follows
     EXPECT_EQ(error->Level, flError);
     EXPECT_EQ(cube->FBody, nullptr); // nothing half built stays behind
-    // Stepping, resizing to something sound and destroying all go on as usual.
+    // Stepping goes on as usual, and the same object, given a sound size and mass, builds its
+    // body, falls and is destroyed without another error.
     BremWorld->Update(0.1);
     cube->SetMass(1);
     cube->SetSize(Vector3(1, 1, 1));
+    cube->CreateObject(IdentityMatrix);
+    EXPECT_NE(cube->FBody, nullptr);
+    BremWorld->Update(0.1);
+    EXPECT_LT(cube->FMatrix.m[3][1], 0.0);
     BremWorld->FreeObjects();
-    FeedbackRecorder::Clear();
+    const Lines after = FeedbackRecorder::Take();
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const FeedbackLine& line) {
+      return line.Level == flError;
+    })) << ::testing::PrintToString(after);
   }
 }
 
@@ -141,6 +149,11 @@
                                         "\"Hooked\" Error: NewtonCreate: "));
   EXPECT_EQ(GlobalNewton->WorldCount(), 1);
   GlobalNewton->EngineAlloc = nullptr;
+  // Without the hook the manager makes the world it refused, under the same name.
+  TNewtonWorld* accepted = GlobalNewton->AddWorld(u"Hooked", 1);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(GlobalNewton->FindWorld(u"Hooked"), accepted);
+  EXPECT_EQ(GlobalNewton->WorldCount(), 2);
 }
 
 // An object that deletes itself from inside its force callback: its body goes once the step
